FsaWaitForTaskComplete, asked to wait for a disk's tasks when the disk belongs to a clustered partner, can look at the wrong disk there, because the two controllers may number a shared bus differently. It should wait on the disk the caller means, or return the mapping's error status when the partner has no matching bus.

When AIF_FindClusteredAdapterForTask finds a partner, FsaWaitForTaskComplete calls itself on the partner's handle and passes the caller's device unchanged. That device carries this adapter's bus number, while the partner's own LocalTaskList call takes the address as the partner's. FsaMapToPartnersPerspective exists because the two sides can number a shared bus differently, and it returns 433 when a bus has no counterpart.

Take taskId 0 and a device at bus 0, target 3, lun 0, where the partner calls the same bus 1. A drive handle is bus x 128 + lun x 16 + target, so today the partner asks about handle 3 instead of 131. It then waits for another disk's task, or probably finds no task and reports success while the intended disk is still busy. With the device mapped first, the partner receives bus 1 and asks about handle 131. If the bus has no counterpart, the caller gets 433 instead of an answer about an unrelated disk.

I map the device where the call is forwarded, not inside AIF_FindClusteredAdapterForTask, because that function only yields a handle and has no output for a device. The argument checks have to come before the mapping. Otherwise, a nonzero taskId given together with an unmappable device would return 433 rather than kStsBadCombination. Moving them first is safe for routing: a valid call with a nonzero taskId names neither a device nor a container, so it has no partner to go to. A bad combination is now refused here, without entering the partner at all.

A container is forwarded as it is, since only a device carries a bus number. A test should use a partner with a different bus map and check which drive the partner is asked about. It should also cover a bus without a counterpart, which gives 433, and a nonzero taskId combined with such a device, which still gives kStsBadCombination.

@@ -669,23 +669,35 @@
 
 // A nonzero taskId waits for that task alone and must come without a device or container. Task id
 // 0 needs exactly one of them and waits for their tasks one after another, listing again after
-// each. For example, three tasks give three waits with lists of 3, 2 and 1.
+// each. For example, three tasks give three waits with lists of 3, 2 and 1. Tasks of a clustered
+// partner are waited for there, with the device first mapped into the partner's view.
 FSA_STATUS FsaWaitForTaskComplete(void* handle, u32 taskId, const tag_FSA_CONTAINER* container,
                                   const FSA_STORAGE_DEVICE* device) {
   FSA_API_ENTRY entry(handle, FSA_CLASS_ANY_OPEN);
   if (entry.Status() != 1) return entry.Status();
   FSAAPI_CONTEXT* ctx = entry.Context();
   try {
-    u32 partner = 0;
-    AIF_FindClusteredAdapterForTask(ctx, device, container, &partner);
-    if (partner != 0)
-      return FsaWaitForTaskComplete(FsaHandleFromNumber(partner), taskId, container, device);
+    // The combination is checked first, so a bad one is told as such even for a device that
+    // cannot be mapped.
     if (taskId != 0) {
       if (container != nullptr || device != nullptr) return kStsBadCombination;
       WaitForTaskFinish(ctx, taskId, entry.MutexGuard());
       return 1;
     }
     if ((container == nullptr) == (device == nullptr)) return kStsBadCombination;
+    u32 partner = 0;
+    AIF_FindClusteredAdapterForTask(ctx, device, container, &partner);
+    if (partner != 0) {
+      // The partner may number the shared bus differently.
+      FSA_STORAGE_DEVICE mapped;
+      const FSA_STORAGE_DEVICE* onPartner = device;
+      if (device != nullptr) {
+        FSA_STATUS status = FsaMapToPartnersPerspective(handle, device, &mapped);
+        if (status != 1) return status;
+        onPartner = &mapped;
+      }
+      return FsaWaitForTaskComplete(FsaHandleFromNumber(partner), taskId, container, onPartner);
+    }
     for (;;) {
       FSA_TASK_DESCRIPTOR found[AIF_MAX_JOB_DESCS];
       u32 n = LocalTaskList(ctx, device, container, found);
